The Producers tab tests carry on after their setup has gone wrong. If the tab's list view does not appear in time, the failure is recorded, but the test continues with a null list and crashes, taking the remaining tests with it. If one of the three albums given release metadata has no MusicBrainz id in the test library, its metadata is stored under an empty id, and the trouble only surfaces later as confusing counts. In both cases the affected test should stop at the failed step and say what was missing. What the tests check today must stay.

Every test in this class calls openTab, which switches the window to BrowseMode::Producers and waits for the view with QTRY_VERIFY(producers()). The test then reads producers() again into list and uses it. That works as long as the view appears. When it does not, the tests have no protection, although the code reads as if they had.

The cause is how the QtTest macros leave a function. When QTRY_VERIFY fails, it records the failure and executes a return, and that return only leaves the function in which the macro stands. In openTab this means control goes back to the test, which cannot tell that anything happened because openTab returns void. In four of the five tests the next statement assigns producers() to list, and that is still null.

Take the leaving test with a view that never appears. Today openTab waits, records a failure and returns, list becomes a null QPointer, and QVERIFY(list->scan().isLoading()) dereferences null. Most likely the process dies there, so the remaining tests do not run and their results are lost behind a crash. Three of the other tests follow the same path: the first one passes the null list to header, whose lookup calls findChild on it, and the two that wait for the scan to end call list->scan(). With the new lines openTab returns nullptr for the same input, QVERIFY(list) fails in the test body, and the return now leaves the test itself. The runner can then go on to cleanup and the next test.

The fix is for openTab to return the view and for each test to verify it. I considered keeping openTab void and adding a QTest::currentTestFailed() check after every call. That would also stop the test, but it keeps the second call to producers() and needs a separate if and return each time, which is easy to leave out of a new test. With a returned pointer, the value the test needs is also the value it has to check. Moving the QTRY_VERIFY into each test would work too, but it would repeat the mode switch and the wait five times.

Inside openTab the wait becomes QTest::qWaitFor with a predicate that tests producers() against nullptr. It gives back a bool instead of returning from the function, which is what a helper with a return value needs. Its default timeout is five seconds, the same as QTRY_VERIFY uses, so a slow machine gets the same allowance. One small loss is that QTRY_VERIFY can hint that a longer timeout would have helped, and qWaitFor gives no such hint. I accept that, because the failed QVERIFY(list) now points at the test that was affected.

The order of events matters here. The first test reads the header before any event loop turn and expects text starting with "Scanning ", and the producer link test expects shownAlbums() to be empty straight after opening. An extra pass through the event loop could let the scan deliver results first. qWaitFor tries its predicate before it processes any events, just as QTRY_VERIFY does, so a view that exists as soon as the mode is set is returned without an event being handled. The second producers() call in openTab follows immediately, so nothing can change in between.

The init function has a similar gap. It passes the result of musicbrainzIdOf straight to test::writeCachedRelease, and musicbrainzIdOf can return an empty string. Suppose the remaster folder in the test library were renamed without this file following. Today the full release would be written under an empty id and the test would still run. The scan would then probably find two albums for the main producer instead of three, and the failure would look like a counting fault in the browser.

With the new lines init looks up the three ids first and verifies each one before it writes any metadata. In the renamed-folder example it fails with "No MusicBrainz id for the Northern Lights remaster". QVERIFY2 is right in this place because init is called by QtTest itself, and QtTest does not run the test function when init has failed. Three separate checks are a little longer than one combined condition, but each message then names the album concerned.

In the leaving test, list stays a QPointer, since the later QTRY_VERIFY(!list) depends on it turning null when the view is deleted. QVERIFY(list) works on a QPointer through its conversion to a plain pointer. In the producer link test I verify list before the check that navigateToProducer() is empty, because a tab that never opened explains a target that was never consumed, and the more basic failure should be the one reported.

No new test case is needed, because these are guards within the tests and they hold whenever the tab opens and the library has its ids. The existing expectations, such as the "/4..." suffix, keep their wording and their place after the guards. What should be confirmed is that all five tests still pass, and that making openTab return nullptr temporarily gives five ordinary failures instead of a crash.

@@ -79,11 +79,16 @@
                    : test::textOf(list, QStringLiteral("browserCount"));
     }
 
-    void openTab()
+    // Switches to the Producers tab and returns its list view, whose scan may still be running, or
+    // null when the view does not appear in time. A QVERIFY in here would leave only this function
+    // and let the calling test run on, so each caller verifies the result itself.
+    ProducerListView *openTab()
     {
         m_tabs.view->navigation()->setBrowseMode(BrowseMode::Producers);
-        // Returns once the list view exists; its scan may still be running.
-        QTRY_VERIFY(producers());
+        // The predicate is tried before any event is processed, so a view that exists at once is
+        // returned before its scan can deliver anything.
+        const bool opened = QTest::qWaitFor([this] { return producers() != nullptr; });
+        return opened ? producers() : nullptr;
     }
 
 private Q_SLOTS:
@@ -119,15 +124,24 @@
         // would go untested.
         QDir(ArtistAvatarService::cacheDir()).removeRecursively();
         m_tabs.openWindow(BrowseMode::Albums);
+        const QString original = musicbrainzIdOf(QStringLiteral("Aurora Fields/Northern Lights"));
+        const QString remaster =
+            musicbrainzIdOf(QStringLiteral("Aurora Fields/Northern Lights (2021 Remaster)"));
+        const QString transit = musicbrainzIdOf(QStringLiteral("The Quiet Hours/Night Transit"));
+        // Metadata stored under an empty id would only show up later as wrong producer counts. A
+        // failure here keeps the test function from running at all.
+        QVERIFY2(!original.isEmpty(), "No MusicBrainz id for the original Northern Lights");
+        QVERIFY2(!remaster.isEmpty(), "No MusicBrainz id for the Northern Lights remaster");
+        QVERIFY2(!transit.isEmpty(), "No MusicBrainz id for Night Transit");
+
         const QByteArray release = reply(QStringLiteral("musicbrainz/release.json"));
         // Both editions get the full-credit release, so each of its four credited people has two
         // albums; the third album adds a producer-only credit, giving the counts 3, 2, 2, 2
         // checked below.
-        test::writeCachedRelease(musicbrainzIdOf(QStringLiteral("Aurora Fields/Northern Lights")), release);
+        test::writeCachedRelease(original, release);
+        test::writeCachedRelease(remaster, release);
         test::writeCachedRelease(
-            musicbrainzIdOf(QStringLiteral("Aurora Fields/Northern Lights (2021 Remaster)")), release);
-        test::writeCachedRelease(
-            musicbrainzIdOf(QStringLiteral("The Quiet Hours/Night Transit")),
+            transit,
             test::releaseWithCredits({{QStringLiteral("Mark Hale"), QStringLiteral("producer")}}));
     }
 
@@ -142,8 +156,8 @@
 
     void theTabScansThenListsTheProducersWithTheirRoles()
     {
-        openTab();
-        ProducerListView *list = producers();
+        ProducerListView *list = openTab();
+        QVERIFY(list);
         // Read before any event loop turn, so the scan has only just started; only the prefix and
         // the total are checked, since the counter may already have moved.
         QVERIFY2(header(list).startsWith(QStringLiteral("Scanning ")) &&
@@ -182,8 +196,8 @@
 
     void aRowOpensThePageAndBackStartsANewScan()
     {
-        openTab();
-        ProducerListView *list = producers();
+        ProducerListView *list = openTab();
+        QVERIFY(list);
         // Clicking before the scan ends could hit a row that the still-growing model moves.
         QTRY_VERIFY_WITH_TIMEOUT(!list->scan().isLoading(), test::kProcessWait);
         QListView *rows = list->page()->list();
@@ -218,8 +232,8 @@
 
     void theWayBackStartsANewScan()
     {
-        openTab();
-        ProducerListView *list = producers();
+        ProducerListView *list = openTab();
+        QVERIFY(list);
         QTRY_VERIFY_WITH_TIMEOUT(!list->scan().isLoading(), test::kProcessWait);
         // Selecting a row opens the detail page at once, as the next check relies on.
         list->selectRow(1);
@@ -237,9 +251,9 @@
         // A pending target set before the tab opens sends the tab straight to that producer's
         // page, and opening consumes it.
         m_tabs.view->navigation()->setNavigateToProducer(QStringLiteral("Sam Ortiz"));
-        openTab();
+        ProducerListView *list = openTab();
+        QVERIFY(list);
         QVERIFY(!m_tabs.view->navigation()->navigateToProducer());
-        ProducerListView *list = producers();
         ProducerDetailView *page = list->detailView();
         QVERIFY(page);
         QCOMPARE(page->name(), QStringLiteral("Sam Ortiz"));
@@ -253,10 +267,10 @@
 
     void leavingTheTabMidScanWritesNothing()
     {
-        openTab();
         // QPointer turns null when leaving the tab deletes the view, which the wait below relies
         // on.
-        QPointer<ProducerListView> list = producers();
+        QPointer<ProducerListView> list = openTab();
+        QVERIFY(list);
         QVERIFY(list->scan().isLoading());
         m_tabs.view->navigation()->setBrowseMode(BrowseMode::Albums);
         QTRY_VERIFY(!list);
